On a machine where OpenSSL cannot be loaded or lacks a digest, HashString answers hrUnknownAlgorithm even for haMD5, which the program's own features depend on. MD5, SHA-1, SHA-256, SHA-384 and SHA-512 should still be computed there, with the usual result when OpenSSL works.

HashString converts the text to code page 1251 bytes, passes them to digestOf, and returns hrUnknownAlgorithm when the optional comes back empty. The comment above that call says this also happens to a digest that OpenSSL cannot give, because a provider is configured away or there is no libcrypto. A valid identifier is then reported as if it did not exist. This matters most for haMD5: some callers in the program ignore the return code and would carry on with an unset digest, while others treat it as a failure.

QtCore is already a dependency, and its QCryptographicHash offers MD5, SHA-1 and the three SHA-2 sizes, so I use it as a second source. Writing these digests by hand would add code to maintain for no gain. Replacing OpenSSL outright would change the normal path, whose speed someone has probably cared about. The fallback therefore runs only after digestOf has returned nothing. It sits in HashString, so it covers both causes that the comment names. The converted bytes go into a local variable so that both attempts hash the same input and the text is encoded once.

Take HashString(haMD5, "abc", digest) without libcrypto. Today it returns hrUnknownAlgorithm and digest keeps its old value. With the fallback it returns hrSuccess and digest becomes 900150983cd24fb0d6963f7d28e17f72, the standard MD5 of those three bytes. An identifier such as 300 still gives hrUnknownAlgorithm, because qtDigest also returns std::nullopt for anything it does not list. QCryptographicHash has no RIPEMD-160, so haRIPEMD160 keeps the present behaviour without OpenSSL, and the comment has to say so.

A test should pin the known digests of "abc" and of the empty text for the five algorithms, in a process where OpenSSL cannot supply them, and check that an unknown identifier leaves digest untouched. It still has to be checked that the Qt build in use computes these hashes itself, since Qt can probably be configured to take them from OpenSSL too, and the fallback would then not help.

@@ -4,6 +4,8 @@
 #include "data/codecs/hashkit_p.h"
 #include "platform/delayload/delayload.h"
 #include "platform/encoding/codepage.h"
+
+#include <QtCore/QCryptographicHash>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -103,6 +105,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The digests that QtCore offers too, for when OpenSSL cannot give them.
+std::optional<QByteArray> qtDigest(int algorithm, const QByteArray &bytes)
+{
+    switch (algorithm) {
+    case haMD5:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    case haSHA1:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    case haSHA256:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    case haSHA384:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha384);
+    case haSHA512:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QByteArray> digestOf(int algorithm, const QByteArray &bytes)
 {
     switch (algorithm) {
@@ -152,8 +173,12 @@
 int HashString(int algorithm, const QString &text, QString &digest)
 {
     // A digest OpenSSL cannot give (a provider configured away, or no
-    // libcrypto) is treated like an unknown identifier: the caller keeps its digest.
-    const std::optional<QByteArray> raw = digestOf(algorithm, WideTextToAnsi(text));
+    // libcrypto) is taken from QtCore. RIPEMD-160, which QtCore lacks, is then
+    // treated like an unknown identifier: the caller keeps its digest.
+    const QByteArray bytes = WideTextToAnsi(text);
+    std::optional<QByteArray> raw = digestOf(algorithm, bytes);
+    if (!raw)
+        raw = qtDigest(algorithm, bytes);
     if (!raw)
         return hrUnknownAlgorithm;
     digest = QString::fromLatin1(raw->toHex());
